When several neighbours adjoin along one edge of a node, nextOpening reports only one neighbour's piece per call, so visitWalls goes through the node's links again for each piece. Pieces that touch and follow one another in the node's links should come back as one opening, with the walls reported unchanged.

For a link whose border is only part of an edge, nextOpening computes the two ends as parts of the edge and, of the pieces that end beyond done, keeps the one with the smallest start. A piece that begins where the kept one ends is ignored, because its start is not smaller. The caller, visitWalls, then sets done to the end of that piece and asks again, and each call decodes the node's links from the start. An edge shared with many small neighbours therefore costs one pass per neighbour, although one can pass through the whole stretch.

I want to widen the kept opening whenever a piece touches or overlaps it, on either side. A piece that lies apart replaces it only if it starts earlier, which is the present rule. Sorting the pieces first would join them in any order, but it needs storage for each call. Repeating the pass until nothing grows would bring back the cost I want to avoid. A single pass joins links that run along the edge in either direction. If the order is mixed, the opening may come out shorter, and the next call continues from its end, as happens today.

Take pieces 0 to 0.3, 0.3 to 0.6 and 0.6 to 1, in that order, with done at 0. The present lines return 0 to 0.3, and two more calls are needed to reach 1. The new lines return 0 to 1 at once. With pieces 0.5 to 0.8 and 0.8 to 1 and done at 0.3, the present result is 0.5 to 0.8 and the new one is 0.5 to 1. In both cases the wall before the opening runs from 0.3 to 0.5.

The start has to be clamped to done before the comparison, so that a piece already under way joins correctly. The test that a piece must end beyond done stays, since visitWalls relies on it to advance. Pieces separated by even a tiny gap must stay separate, because visitWalls reports that gap as a wall, so I compare exactly and add no tolerance. A test should pin down that visitWalls yields the same walls for adjoining, overlapping and separated neighbours, with the links in ascending, descending and mixed order. MeshViewBuilder is a friend of the class, so whether it calls nextOpening directly still has to be checked.

@@ -2,8 +2,9 @@
  * Answers questions about the host's view of a mesh, which MeshViewBuilder fills in the
  * constructor. A link's border is either an edge of the node's corner ring or, when ownMark is
  * set, an entry in mOwnBorders; borderOf decodes both. nextOpening walks a node's links along one
- * edge to find the next part one can pass through. isOnNode repeats the world's float test for a
- * point, and findNode applies it to the nodes of the box index near the point and to mEverywhere.
+ * edge to find the next part one can pass through; pieces of several links that touch come back as
+ * one part where the links' order allows it. isOnNode repeats the world's float test for a point,
+ * and findNode applies it to the nodes of the box index near the point and to mEverywhere.
  */
 #include "hostkit/meshview.h"
 
@@ -47,10 +48,16 @@
             return {done, 1};
         const double left = partAlong(planeOf(border.mLeft), a, b);
         const double right = partAlong(planeOf(border.mRight), a, b);
-        const double first = std::min(left, right);
+        const double first = std::max(std::min(left, right), done);
         const double last = std::max(left, right);
-        if (last > done && first < next.mFirst)
-            next = {std::max(first, done), last};
+        if (last > done) {
+            // A piece that touches the opening found so far widens it, on either side. One that
+            // lies apart replaces it only when it comes earlier; a later call finds the rest.
+            if (first <= next.mLast && last >= next.mFirst)
+                next = {std::min(first, next.mFirst), std::max(last, next.mLast)};
+            else if (first < next.mFirst)
+                next = {first, last};
+        }
     }
     return next;
 }
